The lifetime tests can tell when a probe box is freed, but not when a relay, hook or sink box is. The case that deletes the box upstream therefore never checks that this box stays alive during the delivery and is freed afterwards. Nothing covers deleting the box whose method is running, a box not yet reached, several boxes at once, or a box inside a hold that outlasts the send. Please make the tests check when the deleted box itself is freed in these situations, in the two-patcher case and after a preset recall, keeping the existing checks.

These tests exist to establish two moments for a deleted box: it leaves the patcher at once, and its memory goes when the delivery is over. The first moment can be observed for any box, because the patcher can be asked for a name. The second can be observed for one class only. `probe_free` counts and records its instance, while `lt_relay`, `lt_hook` and `lt_sink` are registered with a null free method, so an instance of those classes disappears without a trace.

The gap shows in the case "script delete of a box upstream". Its script is "delete r", so the box at stake is the relay, yet `freed_inside` and `probe_freed` both ask about the probe. The expected value there is `false`: the probe was not freed, which is right but says nothing about the relay. The pending count of 0 at the end shows that nothing is still waiting, not when the relay went.

Suppose the relay were freed right inside the hook. Under the present lines `freed_inside` is false because the probe is alive, `gone_inside` is true, `cords_inside` is 2, `probe_freed(probe)` is false as expected, and the pending count is 0. Every expectation written in the case holds. Only the address checker could object, and only if something touches the dead relay afterwards. A lifetime test should state the rule itself and not depend on that.

So the first step is to give all four classes the same free method. `note_free` appends the instance to `g_freed`, and `freed` counts how often a given object appears there. The class header says that the free method is called with the instance when it is freed, so one function taking a `t_object` serves all four. I count occurrences instead of answering yes or no because "exactly once" is the real claim, and a second free would then show as 2.

I considered keeping `g_probe_frees` and adding a similar counter per class. That would mean four counters to reset, and a count does not say which instance went, which matters as soon as two patchers hold the same classes. Keeping the pointers in one vector answers both questions and also keeps the order of the frees, which a counter loses.

Recording addresses carries one risk: an address can be used again after a free. The record is therefore cleared in `SetUp`, at the start of each case in the table, and again in the two-patcher test once the second patcher is made. The present `SetUp` resets `g_probe_frees` but not `g_freed_probes`, so pointers from one test can linger into the next. With a single record, that inconsistency goes away as well.

In the table, each case now names its target, and a flag says whether another box takes over the name. After the send, I check all four original objects: the target must have been freed once and the others not at all. Inside the hook, the sum of their frees must be 0. The probe is among the four, so what the table says about it today stays in force. For "delete r" freed too early, the sum inside the hook would be 1 where 0 is expected, and the case fails.

Two more rows complete the chain. "delete h" removes the box whose method is on the stack. Its cord goes, so 2 of the 3 cords remain, and the probe still serves its left outlet, which gives "hook 5", "sink 5", "probe done 3". "delete s" removes a box that the delivery has not reached. Again 2 cords remain, but the sink must stay silent, so the log is "hook 5", "probe done 3".

The replacement case needs some care. After "replace p newex ..." a box named "p" still exists, so its absence cannot be the test. The check there stays as it is today: a box has the name, and its object is not the old one. The new probe is not one of the four recorded objects, so it cannot disturb the counts, and the old probe is still waiting at that moment, so the two cannot share an address.

The test with two patchers has the same weakness in another form. It deletes the relay of `p`, frees `q`, and then relies on the pending count falling from 2 to 1. I want it to say which objects those numbers stand for. All four objects of `q` must be freed once inside the hook, the relay of `p` must have a count of 0 there and again just before `outlet_hold_end`, and it must have a count of 1 just after.

The kernel header states that waiting objects go in the order given, and this is worth holding at patcher level. One new test deletes "s", "p", "h" and "r" from inside the hook, in an order that is neither the order of the boxes nor that of the signal path. If the frees followed the box list, the record would read r, p, h, s, and the comparison would fail. Inside the hook, 4 objects wait, no cord is left and `g_freed` is empty.

The other new test puts two sends inside one hold. The first send deletes the probe, and when that send returns the thread is still inside the hold, so the count must be 0. The second send leaves the relay with nowhere to go, so the log keeps just "hook 1" and "probe done 3". After `outlet_hold_end` the count is 1. This separates the end of a send from the end of the outermost section, which a single send cannot do.

For the preset recall I add one check: B has been freed once when the recall has returned. I do not check inside the hook that B is still alive. The recall probably opens a hold, since the kernel header recommends one for a walk that keeps objects by address, but the lines here do not establish it. The check after the return holds either way, because the thread is then inside no delivery.

All of this stays within the tests. The rules that they state come from the kernel header, or are already relied on by the probe cases. The free method only appends a pointer, so it does not touch the dying object or alter the order of its destruction. I have not run anything yet. The row to watch first is "delete h", because there the running method belongs to the deleted box.

@@ -40,8 +40,18 @@
 
 std::vector<std::string> g_log;
 std::function<void(t_atom_long)> g_hook;
-int g_probe_frees = 0;
-std::vector<void *> g_freed_probes;
+std::vector<t_object *> g_freed; // objects of the test classes, in the order they were freed
+
+// The free method of every test class.
+void note_free(t_object *x) { g_freed.push_back(x); }
+// How many times the object was freed since g_freed was last cleared.
+long freed(const t_object *x)
+{
+    long n = 0;
+    for (const t_object *f : g_freed)
+        n += f == x;
+    return n;
+}
 
 // "lt_relay": passes an int on through its one outlet.
 struct Relay {
@@ -82,18 +92,6 @@
     x->stage = 3;
     g_log.push_back("probe done " + std::to_string(x->stage));
 }
-void probe_free(Probe *x)
-{
-    ++g_probe_frees;
-    g_freed_probes.push_back(x);
-}
-bool probe_freed(t_object *x)
-{
-    for (void *f : g_freed_probes)
-        if (f == x)
-            return true;
-    return false;
-}
 
 // "lt_hook": runs the test's hook for every int, and logs it.
 struct Hook {
@@ -118,16 +116,16 @@
 {
     if (s_relay)
         return;
-    s_relay = class_new("lt_relay", M(relay_new), nullptr, sizeof(Relay), nullptr, atomtype_gimme, 0);
+    s_relay = class_new("lt_relay", M(relay_new), M(note_free), sizeof(Relay), nullptr, atomtype_gimme, 0);
     class_addmethod(s_relay, M(relay_int), "int", atomtype_long, 0);
     class_register(gensym("box"), s_relay);
-    s_probe = class_new("lt_probe", M(probe_new), M(probe_free), sizeof(Probe), nullptr, atomtype_gimme, 0);
+    s_probe = class_new("lt_probe", M(probe_new), M(note_free), sizeof(Probe), nullptr, atomtype_gimme, 0);
     class_addmethod(s_probe, M(probe_int), "int", atomtype_long, 0);
     class_register(gensym("box"), s_probe);
-    s_hook = class_new("lt_hook", M(hook_new), nullptr, sizeof(Hook), nullptr, atomtype_gimme, 0);
+    s_hook = class_new("lt_hook", M(hook_new), M(note_free), sizeof(Hook), nullptr, atomtype_gimme, 0);
     class_addmethod(s_hook, M(hook_int), "int", atomtype_long, 0);
     class_register(gensym("box"), s_hook);
-    s_sink = class_new("lt_sink", M(sink_new), nullptr, sizeof(Hook), nullptr, atomtype_gimme, 0);
+    s_sink = class_new("lt_sink", M(sink_new), M(note_free), sizeof(Hook), nullptr, atomtype_gimme, 0);
     class_addmethod(s_sink, M(sink_int), "int", atomtype_long, 0);
     class_register(gensym("box"), s_sink);
 }
@@ -153,7 +151,7 @@
         sysmem_smallheap_bypass(1);
         g_log.clear();
         g_hook = nullptr;
-        g_probe_frees = 0;
+        g_freed.clear();
         nox_test_console_clear();
     }
     void TearDown() override
@@ -180,42 +178,54 @@
 // The probe is deleted by what its right outlet reaches, while its method still has its left
 // outlet to serve: it leaves the patcher (name, cords) at once, finishes its method on live memory
 // (its left cord is gone, so the sink hears nothing), and is freed when the relay's send returns.
+// The boxes around it go the same way: the relay upstream, the hook whose method is running and
+// the sink that the delivery has not reached yet.
 TEST_F(LifetimeTest, DeletedFromInsideItsOwnDelivery)
 {
     struct Case {
         const char *what;
         const char *script; // run by the hook
-        const char *gone;   // the box that must have left
-        bool probe_freed;
-        long cords; // left while the delivery runs
+        const char *target; // the box that must have left, and is freed after the send
+        bool replaced;      // another box has the target's name then
+        long cords;         // left while the delivery runs
         std::vector<std::string> log;
     } cases[] = {
-        {"script delete of the sending box", "delete p", "p", true, 0, {"hook 5", "probe done 3"}},
+        {"script delete of the sending box", "delete p", "p", false, 0, {"hook 5", "probe done 3"}},
         {"script delete of a box upstream", "delete r", "r", false, 2, {"hook 5", "sink 5", "probe done 3"}},
-        {"script replace of the sending box", "replace p newex 10 50 60 196617 lt_probe", nullptr, true, 3, {"hook 5", "probe done 3"}},
+        {"script delete of the running box", "delete h", "h", false, 2, {"hook 5", "sink 5", "probe done 3"}},
+        {"script delete of a box not reached yet", "delete s", "s", false, 2, {"hook 5", "probe done 3"}},
+        {"script replace of the sending box", "replace p newex 10 50 60 196617 lt_probe", "p", true, 3, {"hook 5", "probe done 3"}},
     };
+    const char *names[] = {"r", "p", "h", "s"};
     for (const Case &k : cases) {
         p = nox_test_patcher_fromjson(kChain);
         ASSERT_NE(p, nullptr);
         g_log.clear();
-        g_probe_frees = 0;
-        g_freed_probes.clear();
-        t_object *probe = jbox_getobject(box("p"));
-        bool freed_inside = true;
+        g_freed.clear();
+        std::vector<t_object *> objects;
+        for (const char *name : names)
+            objects.push_back(jbox_getobject(box(name)));
+        t_object *target = jbox_getobject(box(k.target));
+        long freed_inside = -1;
         bool gone_inside = false;
         long cords_inside = -1;
         g_hook = [&](t_atom_long) {
             script(k.script);
-            freed_inside = probe_freed(probe);
-            gone_inside = k.gone ? box(k.gone) == nullptr : box("p") && jbox_getobject(box("p")) != probe;
+            freed_inside = 0;
+            for (t_object *o : objects)
+                freed_inside += freed(o);
+            t_jbox *now = box(k.target);
+            gone_inside = k.replaced ? now && jbox_getobject(now) != target : now == nullptr;
             cords_inside = cords();
         };
         send("r", 5);
         g_hook = nullptr;
         EXPECT_EQ(g_log, k.log) << k.what;
-        EXPECT_FALSE(freed_inside) << k.what << ": the probe is not freed while the delivery runs";
+        EXPECT_EQ(freed_inside, 0) << k.what << ": no box is freed while the delivery runs";
         EXPECT_TRUE(gone_inside) << k.what << ": the box left the patcher at once";
-        EXPECT_EQ(probe_freed(probe), k.probe_freed) << k.what << ": freed once the send returned";
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(freed(objects[i]), objects[i] == target ? 1 : 0)
+                << k.what << ": frees of \"" << names[i] << "\" once the send returned";
         EXPECT_EQ(cords_inside, k.cords) << k.what << ": the cords went with the box, or came to its replacement";
         EXPECT_EQ(outlet_free_pending_count(), 0);
         object_free(p);
@@ -229,6 +239,7 @@
     p = nox_test_patcher_fromjson(kChain);
     ASSERT_NE(p, nullptr);
     t_jbox *probebox = box("p");
+    t_object *probe = jbox_getobject(probebox);
     g_hook = [&](t_atom_long) {
         t_atom a;
         atom_setobj(&a, probebox);
@@ -236,31 +247,82 @@
     };
     send("r", 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"hook 1", "probe done 3"}));
-    EXPECT_EQ(g_probe_frees, 1);
+    EXPECT_EQ(freed(probe), 1);
 
     // A patcher freed inside a delivery frees the boxes deleted from it first; a box deleted from
     // another patcher keeps waiting for the delivery's end.
     t_jpatcher *q = nox_test_patcher_fromjson(kChain);
     ASSERT_NE(q, nullptr);
     t_jbox *other = jpatcher_getnamedbox(q, gensym("p"));
-    g_probe_frees = 0;
+    std::vector<t_object *> of_q;
+    for (const char *name : {"r", "p", "h", "s"})
+        of_q.push_back(jbox_getobject(jpatcher_getnamedbox(q, gensym(name))));
+    t_object *relay = jbox_getobject(box("r"));
+    g_freed.clear();
     g_hook = [&](t_atom_long) {
         jpatcher_deleteobj(p, box("r"));
         jpatcher_deleteobj(q, other);
         EXPECT_EQ(outlet_free_pending_count(), 2);
+        EXPECT_TRUE(g_freed.empty());
         object_free(q);
         EXPECT_EQ(outlet_free_pending_count(), 1);
-        EXPECT_EQ(g_probe_frees, 1);
+        for (t_object *o : of_q)
+            EXPECT_EQ(freed(o), 1) << "each box of the freed patcher went with it";
+        EXPECT_EQ(freed(relay), 0) << "the other patcher's box still waits";
     };
     t_jbox *hookbox = box("h");
     t_atom a;
     atom_setlong(&a, 2);
     outlet_hold_begin(); // as if inside a delivery
-    g_probe_frees = 0;
     typedmess(jbox_getobject(hookbox), gensym("int"), 1, &a);
     EXPECT_EQ(box("r"), nullptr);
+    EXPECT_EQ(freed(relay), 0);
     outlet_hold_end();
+    EXPECT_EQ(freed(relay), 1);
     EXPECT_EQ(outlet_free_pending_count(), 0);
+}
+
+// The whole chain deleted from inside one delivery: the boxes wait together, and are freed in the
+// order they were deleted in, not in the order of the patcher or of the cords.
+TEST_F(LifetimeTest, BoxesDeletedTogetherAreFreedInTheOrderOfDeletion)
+{
+    p = nox_test_patcher_fromjson(kChain);
+    ASSERT_NE(p, nullptr);
+    const char *order[] = {"s", "p", "h", "r"};
+    std::vector<t_object *> expected;
+    for (const char *name : order)
+        expected.push_back(jbox_getobject(box(name)));
+    g_hook = [&](t_atom_long) {
+        for (const char *name : order) {
+            jpatcher_deleteobj(p, box(name));
+            EXPECT_EQ(box(name), nullptr) << name;
+        }
+        EXPECT_EQ(cords(), 0);
+        EXPECT_EQ(outlet_free_pending_count(), 4);
+        EXPECT_TRUE(g_freed.empty());
+    };
+    send("r", 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook 7", "probe done 3"}));
+    EXPECT_EQ(g_freed, expected);
+    EXPECT_EQ(outlet_free_pending_count(), 0);
+}
+
+// Two sends inside one hold: the box deleted during the first is not reached by the second, and
+// is freed when the hold ends, not when the send that deleted it returns.
+TEST_F(LifetimeTest, ABoxDeletedInsideAHoldWaitsForItsEnd)
+{
+    p = nox_test_patcher_fromjson(kChain);
+    ASSERT_NE(p, nullptr);
+    t_object *probe = jbox_getobject(box("p"));
+    g_hook = [&](t_atom_long) { script("delete p"); };
+    outlet_hold_begin();
+    send("r", 1);
+    EXPECT_EQ(freed(probe), 0);
+    send("r", 2);
+    EXPECT_EQ(freed(probe), 0);
+    outlet_hold_end();
+    EXPECT_EQ(freed(probe), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook 1", "probe done 3"}));
 }
 
 // A preset slot holds a record for A and then one for B; what A is given deletes B and makes a new
@@ -306,6 +368,7 @@
     object_method_typed(preset, gensym("int"), 1, &n, nullptr);
     g_hook = nullptr;
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(freed(b), 1) << "B is freed by the time the recall has returned";
     EXPECT_EQ(g_log, (std::vector<std::string>{"hook 1"})) << "neither B nor the new box gets B's value";
 }
 
